The runtime tests change a shape by sending it messages such as "rename:" and "grow:by:", but those methods write their fields silently, so an observer hears nothing. The name cannot be read by key either. As a result, the tests do not cover an object that announces its own changes from inside a method, which the key-value interface describes as one of the two ways a change happens. Make shapes announce what their methods change, including a replaced child, and pin down what observers receive and when. Also check that a delayed rename really takes effect when it is sent. All existing checks stay.

The fixture methods in the registration block write their fields directly. "grow:by:" adds the product to `shape.width` and returns it, and "rename:" assigns `shape.name` and returns an empty `Value`. Neither calls `willChangeValueForKey` or `didChangeValueForKey`. An observer of "width" is therefore not told when the width grows through a message, although the same observer is told when the width is set through `setValueForKey`.

The key-value interface says that a change is announced by the object with willChange/didChange, or happens through `setValueForKey`. The first way is the one a class with real behaviour needs, because its methods change state that nobody sets by key. The fixture has no method that uses it. If the runtime lost the old value between the two announcements, or delivered the prior call at the wrong moment, no fixture method would bring that to light.

There is a second gap next to it: `name` has no registered property. Asking a shape for "name" by key falls through to the object's own `valueForKey`, which `Shape` does not override, so the answer is nothing. Even if "rename:" announced its change, an observer would have no value to receive. The property has to come together with the announcement.

I give `name` a getter alone, as `child` already has. A setter would make `setValueForKey` a second route to the name, and the runtime would then do the announcing instead of the method. With a getter only, a write by key goes to the object's own `setValueForKey`, which ignores a key it does not know. I can check that on a `Square` directly after the existing "(none)" check, and this shows at the same time that the property is inherited.

I considered adding separate announcing methods and leaving "rename:" and "grow:by:" silent. That would give the fixture two methods for one action, and a later reader would have to know which of them observers hear. It is simpler if the methods that change a field announce it, while a direct assignment remains the quiet way to set up state. Results and stored values of the two existing methods stay the same, so a caller without an observer should notice nothing.

In each method the assignment sits between the two announcements. This order matters because the old value is only available for a change that was announced as coming, and it has to be read before the field is overwritten. In "grow:by:" the arguments are still dereferenced without a check, so the existing requirement of two integers holds unchanged.

The child also needs a method, since so far a test can only assign the field. I add "adopt:", which takes the object out of its argument and announces "child" around the assignment. This covers an important case for key paths: a path is observed through its first component, so a replaced child must reach an observer of "child.width" with the width of the new child. The comment on the getter-only properties has to change accordingly, because direct assignment is no longer the only way.

`Recorder` keeps the key path and the change, but it says nothing about the state of the object when the call arrived. For a prior notification that state is the point: the observer must be called while the old name is still in the field. I let each `Call` also keep the name read from the object at that moment. I read the field through a cast instead of calling `valueForKey`, so the recorder does not depend on the lookup that is under test. The cast is sound as long as only shapes are observed with this recorder, and I state that in its comment.

Take a square whose name is "first", observed under "name" with the new, old and prior options, and send it "rename:" with "second". Under the present lines the field becomes "second" and the recorder stays empty. Under the new lines the recorder holds two calls. The first is prior, with old value "first" and the name still "first"; the second is not prior, with old value "first", new value "second" and the name already "second".

The same test then assigns "quiet" to the field directly and renames with null. The assignment must produce no call. The rename falls back to "(none)", and its old value must be "quiet", not "second". That distinguishes an old value read at the announcement from one remembered from the previous notification. After the observer is removed, a further rename still changes the name but reaches nobody. For "grow:by:" with 3 and 4 on a width of 0, the observer of "width" gets one call with old value 0 and new value 12, where today it gets none.

For the child I use one recorder for "child" and another for "child.width". With a single recorder the test would depend on the order in which the two registrations are told, and the interface promises no such order. Adopting a child of width 7 and then one of width 9 gives each recorder two calls. Renaming the adopted child must add no call, because that is a change of another object under another key.

The options need a case of their own. An observer registered without options must still be called, but with neither value filled in. An observer that asks for old and new gets both after a rename. If the test then calls `didChangeValueForKey` alone, the old value must be nothing, since that change was never announced as coming. An old value left over from the earlier rename would show up here.

Announcing also closes a gap around delayed messages. The existing delayed test ends by checking that the weak pointer has expired, and a message that was dropped instead of sent would release its target just as well. With an `Observation` on "name" I can see the rename itself. Nothing may be recorded after advancing 1.9 seconds of a 2.0 second delay, and exactly "later" after another 0.2. I keep this target alive in a separate test, so the lifetime check stays as it is and the observed object outlives its observation.

The existing tests that send "rename:" or "grow:by:" now pass through the announcements as well. This is probably harmless, because `setValueForKey` announces its changes too and neither function takes ownership of the object by its signature. The one to watch is the delayed lifetime check, which would fail if an announcement kept its object alive after `didChangeValueForKey` returned. The opening comment has to say that methods announce their own changes, and it should speak of delayed messages in the plural, because there are now two such tests.

@@ -2,9 +2,10 @@
  * Checks the runtime's access by name: classes, methods, properties, observers and associated
  * objects, and the value-compared collections. A static initializer registers two small classes
  * before the tests run, and the tests then reach their C++ members through names such as "width"
- * and "grow:by:". Property writes made through the runtime notify observers, while direct
- * assignments to the fields are used to set up state quietly. The delayed message needs both the
- * manual clock moved past its deadline and the main queue drained, in that order.
+ * and "grow:by:". Property writes made through the runtime notify observers, and the methods that
+ * change a field announce the change themselves, while direct assignments to the fields are used
+ * to set up state quietly. The delayed messages need both the manual clock moved past their
+ * deadline and the main queue drained, in that order.
  */
 #include "runtime/Runtime.h"
 
@@ -48,7 +49,10 @@
     addProperty(
         "TestShape", "width", [](const Object& o) { return Value(static_cast<const Shape&>(o).width); },
         [](Object& o, const Value& v) { static_cast<Shape&>(o).width = v.integer() ? *v.integer() : 0; });
-    // Registered with a getter alone, so the tests assign the child field directly.
+    // The name and the child are registered with a getter alone. The tests assign those fields
+    // directly, or send "rename:" and "adopt:", which announce the change.
+    addProperty("TestShape", "name",
+                [](const Object& o) { return Value(static_cast<const Shape&>(o).name); });
     addProperty("TestShape", "child",
                 [](const Object& o) { return Value(static_cast<const Shape&>(o).child); });
     // Both arguments are dereferenced without a check, so callers must pass two integers. The
@@ -56,12 +60,23 @@
     // 12.
     addMethod("TestShape", "grow:by:", [](Object& self, const Arguments& args) {
         auto& shape = static_cast<Shape&>(self);
+        willChangeValueForKey(shape, "width");
         shape.width += *args.at(0).integer() * *args.at(1).integer();
+        didChangeValueForKey(shape, "width");
         return Value(shape.width);
     });
     addMethod("TestShape", "rename:", [](Object& self, const Arguments& args) {
         auto& shape = static_cast<Shape&>(self);
+        willChangeValueForKey(shape, "name");
         shape.name = args.at(0).string() ? *args.at(0).string() : "(none)";
+        didChangeValueForKey(shape, "name");
+        return Value();
+    });
+    addMethod("TestShape", "adopt:", [](Object& self, const Arguments& args) {
+        auto& shape = static_cast<Shape&>(self);
+        willChangeValueForKey(shape, "child");
+        shape.child = args.at(0).object();
+        didChangeValueForKey(shape, "child");
         return Value();
     });
     // The value serves only to give the constant an initializer, which makes the registration run
@@ -70,16 +85,18 @@
 }();
 
 // Keeps a copy of each change in order of arrival, so a test can look at the calls after the
-// notification has returned.
+// notification has returned. The name is read from the object during the call, which shows whether
+// the call came before or after a rename; the cast is safe because only shapes are observed.
 struct Recorder : KeyValueObserver {
     struct Call {
         std::string keyPath;
         KeyValueChange change;
+        std::string nameThen;
     };
     std::vector<Call> calls;
-    void observeValueForKeyPath(const std::string& keyPath, Object&, const KeyValueChange& change,
+    void observeValueForKeyPath(const std::string& keyPath, Object& object, const KeyValueChange& change,
                                 void*) override {
-        calls.push_back({keyPath, change});
+        calls.push_back({keyPath, change, static_cast<const Shape&>(object).name});
     }
 };
 
@@ -102,6 +119,10 @@
     // Null holds no string, so the method takes its fallback name.
     perform(*square, "rename:", Value::null());
     EXPECT_EQ(square->name, "(none)");
+    // The property is inherited as well, and without a setter a write by key is ignored.
+    EXPECT_EQ(valueForKey(*square, "name"), Value("(none)"));
+    setValueForKey(*square, Value("by key"), "name");
+    EXPECT_EQ(square->name, "(none)");
 
     EXPECT_FALSE(respondsToSelector(*square, "fly"));
     try {
@@ -151,6 +172,26 @@
     clock->advance(0.2);
     RunLoop::drain();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(Runtime, DelayedPerformTakesEffectWhenSent) {
+    ManualClock::Scope clock;
+    RunLoop::drain();
+    auto shape = std::make_shared<Shape>();
+    std::vector<Value> seen;
+    // The shape outlives the message here, so the rename itself can be seen, not only the release
+    // of the target.
+    Observation observation(
+        shape, "name", ObservingOptionNew,
+        [&](Object&, const KeyValueChange& change) { seen.push_back(change.newValue); });
+    performAfterDelay(shape, "rename:", Value("later"), 2.0);
+    clock->advance(1.9);
+    RunLoop::drain();
+    EXPECT_TRUE(seen.empty());
+    clock->advance(0.2);
+    RunLoop::drain();
+    EXPECT_EQ(seen, (std::vector<Value>{Value("later")}));
+    EXPECT_EQ(shape->name, "later");
 }
 
 TEST(KeyValue, AccessAndObservationByName) {
@@ -193,6 +234,92 @@
     setValueForKey(*shape, Value(6), "width");
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(shape->width, 6);
+}
+
+TEST(KeyValue, MethodsAnnounceTheirOwnChanges) {
+    // A square, so that the methods and the properties are all found on the superclass.
+    auto square = std::make_shared<Square>();
+    square->name = "first";
+    Recorder recorder;
+    addObserver(*square, recorder, "name", ObservingOptionNew | ObservingOptionOld | ObservingOptionPrior);
+    perform(*square, "rename:", Value("second"));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(recorder.calls[0].change.isPrior);
+    EXPECT_EQ(recorder.calls[0].change.oldValue, Value("first"));
+    EXPECT_EQ(recorder.calls[0].nameThen, "first");
+    EXPECT_FALSE(recorder.calls[1].change.isPrior);
+    EXPECT_EQ(recorder.calls[1].change.oldValue, Value("first"));
+    EXPECT_EQ(recorder.calls[1].change.newValue, Value("second"));
+    EXPECT_EQ(recorder.calls[1].nameThen, "second");
+
+    // A direct assignment is not announced, but the next announced change reports it as the old
+    // value.
+    recorder.calls.clear();
+    square->name = "quiet";
+    EXPECT_TRUE(recorder.calls.empty());
+    perform(*square, "rename:", Value::null());
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].change.oldValue, Value("quiet"));
+    EXPECT_EQ(recorder.calls[1].change.newValue, Value("(none)"));
+
+    removeObserver(*square, recorder, "name");
+    recorder.calls.clear();
+    perform(*square, "rename:", Value("last"));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(square->name, "last");
+
+    addObserver(*square, recorder, "width", ObservingOptionNew | ObservingOptionOld);
+    EXPECT_EQ(perform(*square, "grow:by:", Value(3), Value(4)), Value(12));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].change.oldValue, Value(0));
+    EXPECT_EQ(recorder.calls[0].change.newValue, Value(12));
+}
+
+TEST(KeyValue, ReplacedChildReachesTheLongerPath) {
+    auto shape = std::make_shared<Shape>();
+    auto first = std::make_shared<Shape>();
+    auto second = std::make_shared<Shape>();
+    first->width = 7;
+    second->width = 9;
+    // One recorder for each path, so that the order between the two does not matter.
+    Recorder children;
+    Recorder widths;
+    addObserver(*shape, children, "child", ObservingOptionNew | ObservingOptionOld);
+    addObserver(*shape, widths, "child.width", ObservingOptionNew);
+    perform(*shape, "adopt:", Value(first));
+    perform(*shape, "adopt:", Value(second));
+    // The child's own change, under another key, concerns neither observer.
+    perform(*second, "rename:", Value("renamed"));
+    ASSERT_EQ(children.calls.size(), 2u);
+    EXPECT_FALSE(children.calls[0].change.oldValue.object());
+    EXPECT_EQ(children.calls[0].change.newValue.object(), first);
+    EXPECT_EQ(children.calls[1].change.oldValue.object(), first);
+    EXPECT_EQ(children.calls[1].change.newValue.object(), second);
+    ASSERT_EQ(widths.calls.size(), 2u);
+    EXPECT_EQ(widths.calls[0].change.newValue, Value(7));
+    EXPECT_EQ(widths.calls[1].change.newValue, Value(9));
+}
+
+TEST(KeyValue, OptionsDecideWhatAChangeCarries) {
+    auto shape = std::make_shared<Shape>();
+    shape->name = "first";
+    Recorder plain;
+    Recorder both;
+    addObserver(*shape, plain, "name");
+    addObserver(*shape, both, "name", ObservingOptionNew | ObservingOptionOld);
+    perform(*shape, "rename:", Value("second"));
+    ASSERT_EQ(plain.calls.size(), 1u);
+    EXPECT_TRUE(plain.calls[0].change.oldValue.isNothing());
+    EXPECT_TRUE(plain.calls[0].change.newValue.isNothing());
+    ASSERT_EQ(both.calls.size(), 1u);
+    EXPECT_EQ(both.calls[0].change.oldValue, Value("first"));
+    EXPECT_EQ(both.calls[0].change.newValue, Value("second"));
+
+    // Not announced as coming, so there is no old value, not even the one of the rename before.
+    didChangeValueForKey(*shape, "name");
+    ASSERT_EQ(both.calls.size(), 2u);
+    EXPECT_TRUE(both.calls[1].change.oldValue.isNothing());
+    EXPECT_EQ(both.calls[1].change.newValue, Value("second"));
 }
 
 TEST(KeyValue, ObserversThatGoAreForgotten) {
